The node style page lets a user edit several status classes in one visit, but it only ever shows the values of one class. After moving to another class, nothing on the page tells which classes hold changes that have not yet been written to the format, so a forgotten change is easily stored or cancelled by mistake. Show a star after the name of each such class in the status class list. The star should go away when the class is set back to its stored values, and when the page stores its values. The chosen class must stay chosen.

The page collects choices in working_, a copy of the format's class styles, and Store assigns that copy to format_.classes as a whole. When the user picks another class, ListBoxSel takes the values on show, moves currentClass_ and calls ShowClass. From then on the edits of the previous class exist only in working_, and nothing on the page points to them. The comment on Store even says that it writes back classes edited earlier and no longer shown, which is exactly the set that the user has lost sight of.

The information needed is already there. working_ holds what the user wants and format_.classes holds what is stored, so a class has unsaved changes exactly when its two entries differ. NodeClassStyle has a defaulted equality operator over shape, colour and border, so the comparison needs no field list that could fall out of step with the struct.

I considered recording a changed flag per class whenever an attribute list reports a selection. That is worse in two ways. It needs extra state in the class, and it goes wrong when the user picks Red and then returns to the original colour, because the flag stays set although nothing differs. Comparing the two arrays each time gives the right answer without any state, and with six classes the cost is negligible.

The natural place for the mark is the status class list, since that is where the user chooses what to look at next. I put the star after the name, not before it. FindString matches from the beginning of an item, and choosing an item by its first letter probably works the same way, so a leading star would disturb both. Marking the attribute lists instead would not help, because they describe only the current class.

BaseListBox has no operation that changes the text of an item, so an item has to be replaced. The position of a class item is also its class number, therefore the replacement must keep every position. I insert the new text in front of the old item and then delete the old one at the next index. In that order the insertion index always belongs to an existing item, also for class 5 at the end of the list. If the insertion fails, the old item simply stays and the positions are still right. Deleting first would leave the list one item short after such a failure, and each later name would stand for the wrong class.

Replacing an item can disturb the current selection, so MarkChangedClasses selects the current class again whenever it replaced something. It leaves the list completely alone when every text already matches. That matters because the function also runs while the class list's own selection notification is being handled. Normally the edit has been marked already when the attribute list reported it, so a plain change of class touches no item. Selecting from the program should not raise a new selection notification, as is usual for combo boxes, and the constructor's use of ChangeSelection probably relies on the same behaviour.

Take class 3, the milestone, stored with shape 1, colour 0 and border 0. The user picks Red, which is position 1 in kColourNames. Today TakeShownValues puts colour 1 into working_[3] and the handler returns, with the class item still showing the bare name. With the marks, entry 3 of working_ is {1, 1, 0} against {1, 0, 0} in the format, so item 3 becomes the name followed by " *" and stays selected. If the user then moves to class 0, the star on item 3 remains, which is the reminder that is missing now.

Continuing the example, suppose the user goes back to class 3 and picks Black, position 0. The entry is {1, 0, 0} again and equals the stored one, so the item returns to its bare name. If the user keeps Red and presses Apply instead, Store assigns working_ to format_.classes. The comparison made right after that finds no differences, and the star disappears for the same reason: the two copies agree.

In ListBoxSel I want one refresh after both branches, because each of them leaves the working copy up to date. A notification from any other control now has to return before the refresh, so the if chain gets a final else for it. In the class branch currentClass_ has already moved when the refresh runs, so a reselection picks the newly chosen class and not the old one. The refresh there also covers a value that was set in an attribute list without a notification, since the class branch takes the shown values too.

Store needs its refresh after the assignment, since before it the stars would still be due. Store also runs on OK, when the page is about to end. That is safe as far as I can tell: Store already calls TakeShownValues, which reads the combo boxes, so the controls have to be alive at that point anyway. In the constructor the members start equal, hence the list opens with bare names. I build those names with the same helper, so that there is one place that turns a class number into its item text.

The visible effect for other code is confined to the item texts of StatusClasses() while a class differs from the format. Code that reads the class by its position gets the same answer as before. The width of the combo box in the dialog resource still has to be checked, so that the longest class name leaves room for the star.

A test should open the page and expect no star. It should then send a colour change for one class and expect the star on that item alone, with the selection and the item count of six unchanged. After a switch to another class the star must persist. Restoring the colour must remove it, and so must Apply. The last class deserves its own case, because it exercises the replacement at the end of the list.

@@ -2,9 +2,12 @@
  * Edits the shape, colour and border of each status class through four combo boxes. Choices
  * collect in a working copy of the format's class styles, and Store writes that copy back. Picking
  * another class first saves the values on show, then refills the lists from the new class's entry.
+ * A star after a name in the class list tells that the class differs from the format, so that
+ * edits of classes no longer on show are not forgotten; storing the copy takes the stars away.
  */
 #include "network/node_style_page.h"
 
+#include <array>
 #include <string>
 
 #include "core/res_message.h"
@@ -21,6 +24,11 @@
 constexpr uint16_t kMatchStatusName = 311;
 constexpr const char* kColourNames[] = {"Black", "Red", "Blue", "Green", "Magenta", "Cyan", "Yellow"};
 constexpr const char* kBorderNames[] = {"Plain", "Thick", "Double Border", "Dotted", "Dashed"};
+// Stands after the name of a class with unsaved changes, not before it: lists are searched by
+// the beginning of their items.
+constexpr const char* kChangedMark = " *";
+
+using ClassStyles = std::array<NodeClassStyle, node_classes::kCount>;
 
 bool MayMatchStatus(int16_t statusClass)
 {
@@ -39,6 +47,42 @@
     box.ChangeSelection(selected);
 }
 
+// The text of a class in the class list: its name, with the mark when it has unsaved changes.
+std::string ClassItemText(int16_t statusClass, bool changed)
+{
+    std::string text = LoadResText(uint16_t(node_classes::kFirstNameId + statusClass));
+    if (changed)
+        text += kChangedMark;
+    return text;
+}
+
+// Gives the item at index another text; false when nothing had to be done. The new item goes in
+// before the old one is deleted, so a failed insertion leaves every item at its position.
+bool ReplaceItem(ComboBox& box, int16_t index, const std::string& text)
+{
+    if (box.GetString(index) == text)
+        return false;
+    if (box.InsertString(index, text.c_str()) < 0)
+        return false;
+    (void)box.DeleteString(int16_t(index + 1));
+    return true;
+}
+
+// Marks the classes whose working values differ from the stored ones and unmarks the others. A
+// class set back to its stored values therefore loses its mark again.
+void MarkChangedClasses(ComboBox& box, const ClassStyles& working, const ClassStyles& stored, int16_t selected)
+{
+    bool replaced = false;
+    for (int16_t c = 0; c < node_classes::kCount; ++c) {
+        const bool changed = working[size_t(c)] != stored[size_t(c)];
+        if (ReplaceItem(box, c, ClassItemText(c, changed)))
+            replaced = true;
+    }
+    // Replacing items can lose or shift the selection; an untouched list is left alone.
+    if (replaced)
+        box.ChangeSelection(selected);
+}
+
 }  // namespace
 
 NodeStylePage::NodeStylePage(PreferencesDialog& host, NodeFormat& format, int16_t changeCode)
@@ -50,7 +94,8 @@
     colours_ = std::make_unique<ComboBox>(this, ids::Colour);
     borders_ = std::make_unique<ComboBox>(this, ids::Border);
     for (int16_t c = 0; c < node_classes::kCount; ++c)
-        (void)classes_->AddString(LoadResText(uint16_t(node_classes::kFirstNameId + c)).c_str());
+        // The working copy still equals the format, so no class starts out marked.
+        (void)classes_->AddString(ClassItemText(c, false).c_str());
     // Set before ShowClass, which uses it as the index into the working copy.
     currentClass_ = StartOfNodePages(format).statusClass;
     classes_->ChangeSelection(currentClass_);
@@ -105,7 +150,11 @@
         ShowClass();
     } else if (id == ids::Shape || id == ids::Colour || id == ids::Border) {
         TakeShownValues();
+    } else {
+        return 0;
     }
+    // Either way the working copy is up to date now, and currentClass_ is the class on show.
+    MarkChangedClasses(*classes_, working_, format_.classes, currentClass_);
     return 0;
 }
 
@@ -114,4 +163,6 @@
 {
     TakeShownValues();
     format_.classes = working_;
+    // After Apply the page stays open; nothing is unsaved any more, so every mark goes.
+    MarkChangedClasses(*classes_, working_, format_.classes, currentClass_);
 }
